The published sections are barely covered by the formatter object tests. Only a few float options and the null section's blanking are checked for signalling. A standalone integer, currency or percent section is never exercised, so an option that fails to signal, to read back or to count as a departure from defaults would go unnoticed. Please cover the display options of the integer, float, currency, percent and null sections, the integer and float texts those sections produce, and how the formatter component reports integer and percent changes, including during loading. Existing checks must stay.

The opening comment of this test file promises sections that forward to their formatter and signal. The section test below it begins by writing 4 places and a SciMax of 1E9 to a float section, and later writes a record and expects Signals to reach 6. That is a good scenario for one section type, but it follows a single story and does not go through the options one by one.

The gap matters because each section setter has to do its own work. The header describes sections as owning their formatter, forwarding their options and reporting every change through OnChange while active. The getters forward inline, but each setter is a separate function. A setter that forwards its value and forgets to signal would still read back correctly, so only a signal count for that particular option would expose it.

The null section shows the same limit on a smaller scale. Its present lines write the unchanged NullStr, expect one signal in total and then restore the defaults. They never write a different NullStr there, so nothing at that point shows that a new null text signals or that it clears GetAllDefaults.

I want one check that applies the same contract to any option, instead of a hand-written sequence per setter. ExpectSectionOption takes the setter and getter as member pointers, together with the default and a changed value. It builds a fresh section for each option, so no count depends on what an earlier option did, and SCOPED_TRACE puts the option's name into a failure message.

The steps come from behaviour that the existing scenario already relies on. The first write signals once, and repeating it is silent. SetAllDefaults signals once and brings the old value back. Switching the section off signals once, and a write after that is stored silently. The header also says that GetAllDefaults tells whether every property holds its default, so a single changed option must make it false.

Percent DecimalPlaces is a useful example. No present line writes it on a standalone section. Under the new check it starts at 2 and is set to 5, which takes Signals to 1, and a second write of 5 leaves the count at 1. Restoring the defaults gives 2 signals and the value 2 again, and SetActive(false) gives 3. A last write of 5 is stored while the count stays at 3.

The parameter types need some care. A literal such as 5 is an int, whereas DecimalPlaces returns std::uint8_t, and letting both take part in template deduction would make them conflict. Declaring the two values as std::common_type_t<TValue> takes them out of deduction, so only the getter decides their type. The setter's argument type is deduced separately, because SetNullStr takes a const reference while NullStr returns a value. This is the only reason for including type_traits.

Member pointers also set a limit that I accept. Taking the address of an inherited setter through a derived class still names the base class, so the option check runs on the section that declares the option. The currency and percent option tests therefore cover only what those two sections add. Their inherited side is covered by text checks that construct each derived type explicitly.

Those text checks run the same integer expectations on the integer, float, currency and percent sections. With the US record and thousands on, -1234567 must read "-1,234,567" in all four. Plus sign, lakh grouping and blank zero then follow in the same section, and reading "$1F" must give 31, as the formatter test already expects. I set ShowThousands explicitly so that the result does not rest on a derived section's default.

The float section has conversions of its own, so it gets its own text test. The one-argument ExtendedToStr and DoubleToStr must use the section's DecimalPlaces, which the test sets to 2, so -1234.5 gives "-1,234.50" with thousands on. Splitting -10.5 by 60 gives "-10" and "30.00". I run the splits and the plain scientific text before turning on grouping, brackets and SciRange, so that each expectation depends on few options.

UseSettings only accepts a formatter at present, and its comment calls that a float formatter although the parameter is the base type. The section tests need the same known record, so I add an overload for sections. The marking step, ListSeparator set to 0x2063, also stands inline in the section test and in the component test. Moving it into MarkedSettings gives those four uses one definition, and the values written stay the same.

The component needs a second test. The header says that a change of the settings section is copied into every data section and that every change notifies the component's listeners. With the Euro record installed, the percent section must hold "." as its thousand separator, and the integer section must write -1234567 as "-1.234.567". I register the listener only after that, so its count starts at zero.

From there an integer change and a percent change must each add one notification, repeating them must add none, and OnFloatSettingsChange must stay silent throughout. The present loading check changes only a float option before Loaded. The new one changes an integer, a float and a percent option between BeginLoading and Loaded, and expects silence followed by exactly one notification. That distinguishes real batching from replaying every change at the end.

I leave two things out on purpose. The sections also forward hexadecimal and binary texts, but their exact form is not settled by anything I am relying on here, so I would check that code before pinning a text. I also do not repeat a negative SciMax, because whether a second negative write counts as unchanged still has to be checked. Since all of this is new coverage, a failure would mean that a section departs from its documented contract, and the expectation should then not be relaxed to fit.

@@ -1,12 +1,16 @@
 /*
  * Tests for the formatter objects. They cover the default TNVXFormatter setup choosing between
  * fixed and scientific text, and the float and integer formatters with their display options. They
- * also cover DoubleToStrings splitting a value into units, the null formatter, and sections that
- * forward to their formatter and signal. Last come the component, which shares one settings record
- * among its sub-formatters, and its batching of notifications during loading. Most tests first
- * install a known record through UseSettings, so the texts do not depend on the machine's locale.
+ * also cover DoubleToStrings splitting a value into units, the null formatter, and the integer,
+ * float, currency, percent and null sections, whose display options are each checked for reading
+ * back, signalling and defaults. Last come the component, which shares one settings record among
+ * its sub-formatters, and its batching of notifications during loading. Most tests that check
+ * texts first install a known record through UseSettings, so the texts do not depend on the
+ * machine's locale.
  */
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "FormattersTestSettings.h"
 #include "NVX.Formatters.Numeric.h"
@@ -21,13 +25,52 @@
   int Changes = 0;
 };
 
-// A float formatter with a known settings record.
+// The given record with a list separator that no real process record has, so that writing it over
+// a regional record always takes effect.
+TFormatSettings MarkedSettings(TFormatSettings S) {
+  S.ListSeparator = QChar(0x2063);
+  return S;
+}
+
+// Gives a formatter a known settings record.
 void UseSettings(TNVXBaseDataFormatter& F, const TFormatSettings& S) {
-  // Copied so the caller's record stays as it was.
-  TFormatSettings Marked = S;
-  // Differs from any real process record, so the write always takes effect.
-  Marked.ListSeparator = QChar(0x2063);
-  F.CustomSettings().SetFormatSettings(Marked);
+  F.CustomSettings().SetFormatSettings(MarkedSettings(S));
+}
+
+// The same for a section, through its published property.
+void UseSettings(TNVXIntegerSection& Section, const TFormatSettings& S) {
+  Section.SetCustomSettings(MarkedSettings(S));
+}
+
+// Takes one option of a fresh section from Default to Changed and back. The option must read back,
+// signal once for the change but not for a repeat, and clear GetAllDefaults while it is changed.
+// An inactive section still takes the value but stays silent. Default and Changed take no part in
+// deduction, so plain literals fit every option type.
+template <class TSection, class TArg, class TValue>
+void ExpectSectionOption(const char* Name, void (TSection::*Set)(TArg),
+                         TValue (TSection::*Get)() const, std::common_type_t<TValue> Default,
+                         std::common_type_t<TValue> Changed) {
+  SCOPED_TRACE(Name);
+  TSection S;
+  int Signals = 0;
+  S.OnChange = [&](TNVXBaseSection*) { ++Signals; };
+  EXPECT_EQ((S.*Get)(), Default);
+  EXPECT_TRUE(S.GetAllDefaults());
+  (S.*Set)(Changed);
+  EXPECT_EQ((S.*Get)(), Changed);
+  EXPECT_EQ(Signals, 1);
+  EXPECT_FALSE(S.GetAllDefaults());
+  (S.*Set)(Changed);  // unchanged
+  EXPECT_EQ(Signals, 1);
+  S.SetAllDefaults(true);
+  EXPECT_EQ((S.*Get)(), Default);
+  EXPECT_EQ(Signals, 2);
+  EXPECT_TRUE(S.GetAllDefaults());
+  S.SetActive(false);  // switching itself signals
+  EXPECT_EQ(Signals, 3);
+  (S.*Set)(Changed);
+  EXPECT_EQ((S.*Get)(), Changed);
+  EXPECT_EQ(Signals, 3);
 }
 
 // With the process record set to US, the default setup writes grouped fixed text for 1E9 itself
@@ -185,6 +228,51 @@
   EXPECT_EQ(F.StrToInt("$1F"), 31);
   EXPECT_EQ(F.StrToInt("1,234"), 1234);
   EXPECT_EQ(F.StrToInt64("12abc"), 12);
+}
+
+TEST(FormatterObjectsTest, IntegerSectionOptions) {
+  using TSection = TNVXIntegerSection;
+  ExpectSectionOption("BlankWhenZero", &TSection::SetBlankWhenZero, &TSection::BlankWhenZero,
+                      false, true);
+  ExpectSectionOption("LakhFormatting", &TSection::SetLakhFormatting, &TSection::LakhFormatting,
+                      false, true);
+  ExpectSectionOption("ShowThousands", &TSection::SetShowThousands, &TSection::ShowThousands,
+                      false, true);
+  ExpectSectionOption("ShowPlusSign", &TSection::SetShowPlusSign, &TSection::ShowPlusSign, false,
+                      true);
+  ExpectSectionOption("Grouping", &TSection::SetGrouping, &TSection::Grouping, egNone, egWord);
+  // Lakh grouping brings thousands with it, as on the formatter.
+  TSection S;
+  S.SetLakhFormatting(true);
+  EXPECT_TRUE(S.ShowThousands());
+}
+
+// The integer texts of a section, steered only through the section's own properties.
+template <class TSection>
+void ExpectSectionIntegerTexts(const char* Name) {
+  SCOPED_TRACE(Name);
+  TSection S;
+  UseSettings(S, UsSettings());
+  S.SetShowThousands(true);
+  EXPECT_EQ(S.IntToStr(-1234567), "-1,234,567");
+  S.SetShowPlusSign(true);
+  EXPECT_EQ(S.IntToStr(1234), "+1,234");
+  EXPECT_EQ(S.IntToStr(0), "0");
+  S.SetLakhFormatting(true);
+  EXPECT_EQ(S.Int64ToStr(1234567), "+12,34,567");
+  S.SetBlankWhenZero(true);
+  EXPECT_EQ(S.IntToStr(0), "");
+  EXPECT_EQ(S.StrToInt("$1F"), 31);
+  EXPECT_EQ(S.StrToInt("1,234"), 1234);
+  EXPECT_EQ(S.StrToInt64("12abc"), 12);
+}
+
+// The float, currency and percent sections inherit the integer conversions, so all four agree.
+TEST(FormatterObjectsTest, SectionsWriteIntegersAlike) {
+  ExpectSectionIntegerTexts<TNVXIntegerSection>("integer");
+  ExpectSectionIntegerTexts<TNVXFloatSection>("float");
+  ExpectSectionIntegerTexts<TNVXCurrencySection>("currency");
+  ExpectSectionIntegerTexts<TNVXPercentSection>("percent");
 }
 
 TEST(FormatterObjectsTest, DoubleToStringsCarries) {
@@ -251,6 +339,61 @@
   EXPECT_TRUE(S.GetAllDefaults());
 }
 
+TEST(FormatterObjectsTest, NullSectionOptions) {
+  using TSection = TNVXNullSection;
+  ExpectSectionOption("NullStr", &TSection::SetNullStr, &TSection::NullStr,
+                      GetGlobalText(egtEmpty), QStringLiteral("(no value)"));
+  ExpectSectionOption("BlankWhenNull", &TSection::SetBlankWhenNull, &TSection::BlankWhenNull,
+                      false, true);
+}
+
+// The options the float section adds to the integer ones.
+TEST(FormatterObjectsTest, FloatSectionOptions) {
+  using TSection = TNVXFloatSection;
+  ExpectSectionOption("DecimalPlaces", &TSection::SetDecimalPlaces, &TSection::DecimalPlaces, 4,
+                      6);
+  ExpectSectionOption("TrimTrailingZeroes", &TSection::SetTrimTrailingZeroes,
+                      &TSection::TrimTrailingZeroes, false, true);
+  ExpectSectionOption("LeadingZeroes", &TSection::SetLeadingZeroes, &TSection::LeadingZeroes,
+                      false, true);
+  ExpectSectionOption("SciRange", &TSection::SetSciRange, &TSection::SciRange, false, true);
+  ExpectSectionOption("SciMax", &TSection::SetSciMax, &TSection::SciMax, 1E9, 1E3);
+  ExpectSectionOption("SciMin", &TSection::SetSciMin, &TSection::SciMin, 1E-7, 1E-3);
+  ExpectSectionOption("BracketsForNegative", &TSection::SetBracketsForNegative,
+                      &TSection::BracketsForNegative, false, true);
+}
+
+// The section's own options steer its float texts. The conversions without a places argument use
+// the section's DecimalPlaces.
+TEST(FormatterObjectsTest, FloatSectionTexts) {
+  TNVXFloatSection S;
+  UseSettings(S, UsSettings());
+  S.SetDecimalPlaces(2);
+  QString A, B, C;
+  S.DoubleToStrings(-10.5, 60, A, B);
+  EXPECT_EQ(A, "-10");
+  EXPECT_EQ(B, "30.00");
+  S.DoubleToStrings(1.5125, 60, 60, A, B, C);
+  EXPECT_EQ(A, "1");
+  EXPECT_EQ(B, "30");
+  EXPECT_EQ(C, "45.00");
+  EXPECT_EQ(S.ExtendedToSciStr(1234.5L), "1.23E+3");
+  S.SetShowThousands(true);
+  EXPECT_EQ(S.ExtendedToStr(-1234.5L), "-1,234.50");
+  EXPECT_EQ(S.DoubleToStr(-1234.5), "-1,234.50");
+  S.SetBracketsForNegative(true);
+  EXPECT_EQ(S.ExtendedToStr(-1234.5L, 2), "(1,234.50)");
+  S.SetSciRange(true);
+  EXPECT_EQ(S.ExtendedToSciStr(-1234.5L, 2), "-1234.50");
+  S.SetSciMax(1E3);
+  EXPECT_EQ(S.ExtendedToStr(1000, 0), "1,000");
+  EXPECT_EQ(S.ExtendedToStr(1000.5L, 1), "1.0E+3");
+  // A new record steers reading as well.
+  UseSettings(S, EuroSettings());
+  EXPECT_EQ(S.StrToExtended("1.234,5"), 1234.5L);
+  EXPECT_EQ(S.StrToDouble("1.234,5"), 1234.5);
+}
+
 // Writing 4 places and SciMax 1E9 matches the defaults and raises no signal. A negative SciMax is
 // stored as its magnitude. SetActive signals itself. While inactive, setters still apply but stay
 // silent. Reactivating and restoring defaults then signal once each, 3 to 5.
@@ -281,11 +424,20 @@
   EXPECT_EQ(Signals, 5);
   // The marked record differs from the current one, so it signals once and reaches the section's
   // formatting.
-  TFormatSettings E = EuroSettings();
-  E.ListSeparator = QChar(0x2063);
-  S.SetCustomSettings(E);
+  S.SetCustomSettings(MarkedSettings(EuroSettings()));
   EXPECT_EQ(Signals, 6);
   EXPECT_EQ(S.ExtendedToStr(1.5L, 1), "1,5");
+}
+
+// The options the currency and percent sections add to the integer ones. Both symbols are shown
+// by default.
+TEST(FormatterObjectsTest, CurrencyAndPercentSectionOptions) {
+  ExpectSectionOption("ShowCurrencySymbol", &TNVXCurrencySection::SetShowCurrencySymbol,
+                      &TNVXCurrencySection::ShowCurrencySymbol, true, false);
+  ExpectSectionOption("ShowPercentSymbol", &TNVXPercentSection::SetShowPercentSymbol,
+                      &TNVXPercentSection::ShowPercentSymbol, true, false);
+  ExpectSectionOption("DecimalPlaces", &TNVXPercentSection::SetDecimalPlaces,
+                      &TNVXPercentSection::DecimalPlaces, 2, 5);
 }
 
 // A distinct record written into the shared settings fires OnFormatSettingsChange once, and
@@ -301,9 +453,7 @@
   F.OnFormatSettingsChange = [&](TNVXFormatter*) { ++SettingsChanges; };
   F.OnFloatSettingsChange = [&](TNVXFormatter*) { ++FloatChanges; };
 
-  TFormatSettings E = EuroSettings();
-  E.ListSeparator = QChar(0x2063);
-  F.FormatSettings().SetFormatSettings(E);
+  F.FormatSettings().SetFormatSettings(MarkedSettings(EuroSettings()));
   EXPECT_FALSE(F.FormatSettings().UseRegional());
   EXPECT_EQ(SettingsChanges, 1);
   EXPECT_GE(Changes, 1);
@@ -332,4 +482,40 @@
   F.UnregisterForNotification(&L);
 }
 
+// The shared record reaches the integer and percent sections too. A change in either gives one
+// listener notice and leaves OnFloatSettingsChange alone. Changes in several sections during
+// loading are reported together, by a single notice at the end.
+TEST(FormatterObjectsTest, ComponentReportsItsSections) {
+  TNVXFormatter F;
+  F.FormatSettings().SetFormatSettings(MarkedSettings(EuroSettings()));
+  EXPECT_EQ(F.PercentSettings().CustomSettings().ThousandSeparator, QChar('.'));
+  F.IntegerSettings().SetShowThousands(true);
+  EXPECT_EQ(F.IntegerSettings().IntToStr(-1234567), "-1.234.567");
+
+  CountingListener L;
+  F.RegisterForNotification(&L);
+  int FloatChanges = 0;
+  F.OnFloatSettingsChange = [&](TNVXFormatter*) { ++FloatChanges; };
+  F.IntegerSettings().SetShowPlusSign(true);
+  EXPECT_EQ(L.Changes, 1);
+  F.PercentSettings().SetDecimalPlaces(5);
+  EXPECT_EQ(L.Changes, 2);
+  F.IntegerSettings().SetShowPlusSign(true);  // unchanged
+  F.PercentSettings().SetDecimalPlaces(5);    // unchanged
+  EXPECT_EQ(L.Changes, 2);
+  EXPECT_EQ(FloatChanges, 0);
+
+  F.BeginLoading();
+  F.IntegerSettings().SetBlankWhenZero(true);
+  F.FloatSettings().SetDecimalPlaces(3);
+  F.PercentSettings().SetDecimalPlaces(1);
+  EXPECT_EQ(L.Changes, 2);
+  F.Loaded();
+  EXPECT_EQ(L.Changes, 3);
+  EXPECT_TRUE(F.IntegerSettings().BlankWhenZero());
+  EXPECT_EQ(F.FloatSettings().DecimalPlaces(), 3);
+  EXPECT_EQ(F.PercentSettings().DecimalPlaces(), 1);
+  F.UnregisterForNotification(&L);
+}
+
 }  // namespace
